The command line tests treat --mount and --unmount unequally. A path with a space, a path that looks like an option, and a missing path are tried only with --mount. A relative path and an empty one are tried only with --unmount. If one option broke on its untested half, the tests would still pass. Please hold both options to the same path rules. Please also check that a mount or unmount request filled in directly, without being parsed first, reaches the running instance with its path exactly as given and without an error.

The table behind parse() has rows for both options that take a path, but the rows do not match. For --mount there is "/mnt/a b", "--quit" as a path, and the case with no argument at all. For --unmount there is the relative path "x" and the empty argument. Each rule is therefore pinned for one option and merely assumed for the other.

That assumption is probably harmless today, because the two options most likely share their handling in parseCommandLine(). The tests should not depend on that, though. The header describes path as the mount target of both options, as given, so the promise is the same for each of them. If somebody later splits the handling, the table should notice when one side drifts.

Take the arguments "--unmount" and "/mnt/a b" as an example. Suppose words() divided the path at its space, but only for Action::Unmount. With the present rows the only valid --unmount path is "x", which has no space to divide at, so everything passes. With a row for "/mnt/a b", the words handed back to parseCommandLine() would be "--unmount", "/mnt/a" and "b", and the comparison of action or path would fail. A correct words() gives Action::Unmount and "/mnt/a b" again, so the row passes.

The refusals need the same treatment. "--unmount" with nothing after it should be Action::Invalid with an empty path, just as "--mount" alone is expected to be now. "--mount" followed by an empty string should be Action::Invalid too, mirroring the existing row for "--unmount". Both expect remote() to be false, so they never enter the round trip. I keep the existing rows and their names, and place each counterpart beside the row it mirrors. The comment about the argument after --mount has to mention --unmount as well, because a row now rests on that rule for both options.

The second gap is where the round trip starts. In parse(), the line whose words() are tested always comes out of parseCommandLine(). CommandLine is a plain struct with public action and path members, so code can also fill one in and ask for its words(). A words() that relied on something only parsing had prepared would escape the present checks. A separate data-driven test that sets action and path itself covers this, and it can state its expectation without an argument list that repeats the path.

I could put all the awkward paths into the existing table instead, but each would need two nearly identical rows with an args list, an action, a path and a remote flag. A short list of paths, from which the data function makes one mount row and one unmount row each, keeps the two options equal by construction: whoever adds a path gets both cases. The row name includes the option and the kind of path, so a failure still says which combination broke.

The paths are chosen for what could plausibly damage them. A trailing slash and a leading ".." would reveal path cleaning, which the header's "as given" rules out. Quotes and an inner space would reveal shell-style joining or splitting, and a letter outside ASCII would reveal a lossy conversion. "--quit" and "--mount" would reveal an argument being read as an option when it should be a path. I build the non-ASCII path with QString::fromUtf8() from escaped bytes, so it does not depend on how the compiler reads the source file. I leave the empty path out of this list, because the parser is expected to refuse it.

For each row the test first requires remote() to be true, then parses words() and compares action and path. It also requires error to be empty, since a request that arrives intact should not carry a refusal. Finally it compares the words() of the parsed line with those of the filled-in line, so a second trip would send the same arguments. I do not spell out the exact list that words() returns: the contract is that it reads back correctly, and fixing the spelling would tie the test to more than that. The existing round trip in parse() gets the same check on error, because today it compares only action and path.

All of this concerns the tests, and the program's behaviour stays as it is. I expect the new cases to pass, since they follow from the header and from the rules already tested for one option or the other. The introductory comment needs to mention the filled-in lines and the check on error, because it describes the round trip as starting from parsed rows only.

@@ -8,8 +8,9 @@
 
 // Feeds argument lists to parseCommandLine() and compares action, path, remote() and error, then
 // checks the help text. Rows whose remote() is true go round once more: words() turns the parsed
-// line back into arguments, and parsing those must give the same action and path. The metatype
-// declaration lets the action travel through the test table as a column.
+// line back into arguments, and parsing those must give the same action and path and no error.
+// Lines filled in by hand, without parsing first, make the same trip for both options that take a
+// path. The metatype declaration lets the action travel through the test tables as a column.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class TestCommandLine : public QObject {
@@ -32,10 +33,13 @@
         QTest::newRow("start") << QStringList{"--start-server"} << A::StartServer << "" << true;
         QTest::newRow("stop") << QStringList{"--stop-server"} << A::StopServer << "" << true;
         QTest::newRow("mount") << QStringList{"--mount", "/mnt/a b"} << A::Mount << "/mnt/a b" << true;
+        QTest::newRow("unmount") << QStringList{"--unmount", "/mnt/a b"} << A::Unmount << "/mnt/a b" << true;
+        QTest::newRow("mount relative") << QStringList{"--mount", "x"} << A::Mount << "x" << true;
         QTest::newRow("unmount relative") << QStringList{"--unmount", "x"} << A::Unmount << "x" << true;
-        // The argument after --mount is taken as the path whatever it looks like, so --quit here
-        // is a folder name and not a second action.
+        // The argument after --mount or --unmount is taken as the path whatever it looks like, so
+        // --quit here is a folder name and not a second action.
         QTest::newRow("path like an option") << QStringList{"--mount", "--quit"} << A::Mount << "--quit" << true;
+        QTest::newRow("unmount path like an option") << QStringList{"--unmount", "--quit"} << A::Unmount << "--quit" << true;
         QTest::newRow("session manager's own") << QStringList{"-session", "abc"} << A::Launch << "" << false;
         QTest::newRow("unknown") << QStringList{"--frobnicate"} << A::Invalid << "" << false;
         // Without an action, loose words, even an empty one, still mean Launch; next to an action,
@@ -43,7 +47,9 @@
         QTest::newRow("plain words are handed over") << QStringList{"a b", ""} << A::Launch << "" << false;
         QTest::newRow("a word beside an action") << QStringList{"--status", "now"} << A::Invalid << "" << false;
         QTest::newRow("mount without path") << QStringList{"--mount"} << A::Invalid << "" << false;
+        QTest::newRow("unmount without path") << QStringList{"--unmount"} << A::Invalid << "" << false;
         QTest::newRow("empty path") << QStringList{"--unmount", ""} << A::Invalid << "" << false;
+        QTest::newRow("mount with empty path") << QStringList{"--mount", ""} << A::Invalid << "" << false;
         QTest::newRow("two actions") << QStringList{"--status", "--quit"} << A::Invalid << "" << false;
     }
     void parse()
@@ -64,6 +70,7 @@
             const CommandLine again = parseCommandLine(line.words());
             QCOMPARE(again.action, action);
             QCOMPARE(again.path, path);
+            QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
         }
     }
 
@@ -74,6 +81,47 @@
                                    "--unmount PATH", "--help", "--version"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
     }
+
+    // Each path is tried with both options, so neither can fall behind the other.
+    void filledInPathTravels_data()
+    {
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<QString>("path");
+        using A = CommandLine::Action;
+        const struct {
+            const char *name;
+            QString path;
+        } paths[] = {
+            {"plain", "/mnt/a"},
+            {"inner space", "/mnt/a b"},
+            {"relative", "x"},
+            {"parent folder", "../x"},
+            {"trailing slash", "/mnt/a/"},
+            {"quotes", "/mnt/\"a\" 'b'"},
+            {"not ASCII", QString::fromUtf8("/mnt/\xc3\xa4")},
+            {"like an action", "--quit"},
+            {"like a path option", "--mount"},
+        };
+        for (const auto &entry : paths) {
+            QTest::addRow("mount %s", entry.name) << A::Mount << entry.path;
+            QTest::addRow("unmount %s", entry.name) << A::Unmount << entry.path;
+        }
+    }
+    void filledInPathTravels()
+    {
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, path);
+        CommandLine line;
+        line.action = action;
+        line.path = path;
+        QVERIFY(line.remote());
+        const CommandLine again = parseCommandLine(line.words());
+        QCOMPARE(again.action, action);
+        QCOMPARE(again.path, path);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        // A second trip would send the very same arguments.
+        QCOMPARE(again.words(), line.words());
+    }
 };
 
 // Parsing and help need no event loop or application object, so the appless main is enough.
